The possessive form of a pattern that without_tail_backtracking produces must match exactly what the written pattern matches, and today it can differ. It misreads a nested class that starts with `]`, misses extended mode in groups such as `(?Wx)`, and ignores that `\g<0>` and `(?L)` give backtracking at a tail a purpose. Tokenization then silently changes. Patterns with a whole-pattern call, extended mode or longest matching should come back as written. Comment groups should also be read as comments, so that a tail repeat before `(?#...)` becomes possessive too and long words stay cheap.

without_tail_backtracking adds a `+` to the greedy `+` or `*` that ends a top-level alternative, so that the engine does not keep a backtracking entry per repeat. Compilation tries that copy first and falls back to the written pattern only when the copy does not compile. A copy that compiles but matches something else is therefore used without any sign of trouble. The scan that decides where to put the `+` has to be right, because nothing after it checks the decision.

The first weakness is the whole-pattern call. The present comment says that a top-level alternative's last repeat is followed only by the end of the match. That is false when the pattern contains `\g<0>`, because the called copy of the pattern is followed by whatever comes after the call. The present scan skips the backslash and the `g`, reads `<0>` as ordinary characters, and carries on.

Take `x\g<0>c|c+` on the text `xccc`. As written, the inner call matches `ccc`, gives one `c` back for the `c` after the call, and the match covers bytes 0 to 4. The present code turns the pattern into `x\g<0>c|c++`. The inner call now keeps all three characters, the following `c` fails, and the search settles for bytes 1 to 4. With the new check the pattern comes back unchanged, so the match is 0 to 4 again.

The second weakness is nested classes. The present branch lets a `]` stand as a member directly after the outer `[` or `[^`, but its inner loop only counts brackets, so a `]` that comes first in a nested class closes that class. Oniguruma applies the same leading rule to nested classes. The scan therefore leaves the class too early, and a `)` that is really a class member lowers `groups`.

The pattern `([a[]b])]+|c+)a` shows the effect. The present loop stops at the `]` after `b`, the `)` brings `groups` down to 0, and the `|` inside the group passes for a top-level one. The result is `([a[]b])]++|c+)a`. On `aa` the written pattern matches both characters, because the repeat gives one back to the final `a`, while the altered pattern matches nothing. When the `[` case inside the loop applies the leading rule at every depth, `groups` stays at 1 at that `|` and the text is returned as it stands.

The third weakness is the option check. It reads the letters after `(?` from the set `imxa-` and looks for an `x` among them. In `(?Wx)` it stops at the `W` and sees no `x`, so the rest is scanned as if `#` and white space had no special meaning. A `)` in an extended-mode comment can then close a group that is still open, which is the same kind of damage as the class case. I widen the set to the other option letters that Oniguruma accepts, including the `y{g}` and `y{w}` forms.

The same check is the natural place for `(?L)`, which asks for the longest match. Under that option the search does not stop at the first way a match ends, so a tail such as the one in `(?L)(?:a|ab)+` needs its backtracking to find the longer path through `abab`. Returning the pattern unchanged for `L` as well as for `x` settles this without a second loop.

The search for `(?` runs over the raw text, so it also stops at an escaped parenthesis followed by `?x`, or at such text inside a class. I keep that. The outcome there is the written pattern, which is always correct and merely costs memory. Adding `L` and the other letters makes a few more literal texts fall into this case, and I accept that for the same reason.

Comment groups are the other side of the work, because there the loss is mostly memory. In `\p{L}+(?#letters)|\p{N}+` the character before the `|` is a `)`, so the present code makes only the second repeat possessive and the letters keep their backtracking entries. A comment that contains `(` or `[` also disturbs the counting of groups and classes. I skip a comment as a unit, up to its first unescaped `)`, before any other character test.

Skipping comments means that the tail can no longer be found at `*end - 1`. I considered walking backwards from each `|` over comments, but recognising a comment from its end is awkward when it contains escapes. Instead, the forward scan remembers what kind of piece it read last and where the last repeat ended. A comment leaves both alone, so the position before the comment is still known when the `|` or the end of the pattern arrives. The example becomes `\p{L}++(?#letters)|\p{N}++`.

Three kinds of piece are enough. A plain repeat is a `+` or `*` that does not follow another repeat, and only this kind is made possessive. Any other quantifier, including an interval and a `+` after a quantifier, is a repeat that must be left alone. Everything else resets the state. This reproduces the present test on `quantifier[q - 1]`, so `a+?`, `a++` and `a{2,5}+` stay as they are, and `ab+|c*` still gives `ab++|c*+`.

With a comment between two quantifiers, as in `a+(?#c)+`, the second `+` still counts as following a repeat. It gets no addition, which is the careful choice, since the library reads that `+` as a separate repeat of the first one. The vector of flags per character is no longer needed. The tail positions come out in ascending order, so the result can be built by copying the stretches between them instead of inserting from the back.

For the call check I accept both `\g<0>` and `\g'0'`, and I allow signs and repeated zeros, because leaving a pattern alone is always safe. A call to a numbered or named group does not matter here: the scan changes only tails outside every group, so what such a call runs is untouched. That is why the check asks for zero specifically and does not give up on every `\g`.

The signature stays the same, and so does the fallback for a copy that does not compile. The component tests compare the returned strings directly, so new cases fit there: the `\g<0>` pattern, the nested class, `(?Wx)` and `(?L)` all returned unchanged, and the comment example with both repeats possessive. A comment such as `(?#()a+|b+` deserves a case too, since it should give `(?#()a++|b++`. A matching test on `xccc` and on `aa` would pin down the spans, which is what users of the tokenizer depend on.

@@ -1,7 +1,8 @@
 /*
  * Wraps Oniguruma. It registers UTF-8 with the library once, compiles and searches Regex objects,
  * and turns library error codes into messages. Compilation first tries a copy of the pattern whose
- * top-level alternatives end in possessive repeats. If that copy does not compile, it falls back
+ * top-level alternatives end in possessive repeats. Where such repeats could change what matches,
+ * the copy is simply equal to the pattern. If that copy does not compile, it falls back
  * to the pattern as written, and the Regex always keeps the written text for messages. Searches
  * reuse one match region per thread.
  */
@@ -26,6 +27,20 @@
     OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
     const int length = info ? onig_error_code_to_str(text, code, info) : onig_error_code_to_str(text, code);
     return std::string(reinterpret_cast<const char*>(text), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// What the scan of a pattern read last. Comments do not count.
+enum class Piece {
+    kOther,        // an atom, a group's parenthesis, a `|`, or nothing yet
+    kRepeat,       // a quantifier that must stay as it is
+    kPlainRepeat,  // a `+` or `*` that follows no other quantifier
+};
+
+// Whether `rest` starts with a call of the whole pattern: \g<0> or \g'0'.
+bool calls_whole_pattern(std::string_view rest) {
+    if (rest.substr(0, 3) != "\\g<" && rest.substr(0, 3) != "\\g'") return false;
+    const std::size_t close = rest.find_first_not_of("+-0", 3);
+    return close != std::string_view::npos && close > 3 && (rest[close] == '>' || rest[close] == '\'');
 }
 
 // One match region per thread, reused by every search.
@@ -47,69 +62,94 @@
 }
 
 std::string without_tail_backtracking(std::string_view pattern) {
-    std::string out(pattern);
-    // In extended mode white space and comments may stand at the end of an alternative.
+    // The letters of inline options, with the braces of y{g} and y{w}.
+    static constexpr std::string_view kOptionLetters = "imxaWDSPCILy{gw}-";
+    // In extended mode white space and comments may stand at the end of an alternative. A search
+    // for the longest match does not stop at the first way a match ends, so it needs its tails.
     for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
-        // An inline option group such as (?ix) turns on extended mode, and then the pattern is
-        // returned unchanged.
-        const std::size_t options_end = std::min(pattern.find_first_not_of("imxa-", at + 2), pattern.size());
-        if (pattern.substr(at + 2, options_end - (at + 2)).find('x') != std::string_view::npos) return out;
-    }
-    // Which characters are unescaped quantifiers outside any class, and which `|` end a top-level
-    // alternative.
-    std::vector<bool> quantifier(pattern.size(), false);
-    std::vector<std::size_t> ends;
+        // An inline option group such as (?ix) turns on extended mode, and (?L) asks for the
+        // longest match; then the pattern is returned unchanged.
+        const std::size_t options_end = std::min(pattern.find_first_not_of(kOptionLetters, at + 2), pattern.size());
+        const std::string_view options = pattern.substr(at + 2, options_end - (at + 2));
+        if (options.find_first_of("xL") != std::string_view::npos) return std::string(pattern);
+    }
+    // The piece read last, the position after the last `+`, `*` or `?` quantifier, and the
+    // positions after the plain repeats that end a top-level alternative, in ascending order.
+    Piece last = Piece::kOther;
+    std::size_t repeat_end = 0;
+    std::vector<std::size_t> tails;
     int groups = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        if (pattern.substr(i, 3) == "(?#") {
+            // A comment runs to its first unescaped `)` and matches nothing, so the piece before it
+            // is still the last one.
+            i += 3;
+            while (i < pattern.size() && pattern[i] != ')') i += pattern[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        const Piece before = last;
+        last = Piece::kOther;
         if (c == '\\') {
+            // Where the pattern calls itself, more may follow its tails than the end of the match,
+            // and giving back characters can help: "x\g<0>c|c+" must match all of "xccc".
+            if (calls_whole_pattern(pattern.substr(i))) return std::string(pattern);
             ++i;
             // \p{L}, \x{41} and the like are one atom.
             if (i + 1 < pattern.size() && pattern[i + 1] == '{') i = std::min(pattern.find('}', i), pattern.size());
         } else if (c == '{') {
             // {n}, {n,} and {n,m} repeat; any other brace is a literal.
             const std::size_t close = pattern.find('}', i);
-            // "{2,5}" moves i to its "}" and marks that as the quantifier, so a following "+" is
+            // "{2,5}" moves i to its "}" and becomes the last piece read, so a following "+" is
             // seen as modifying a repeat; "{a}" stays literal.
             if (close != std::string_view::npos && close > i + 1 &&
                 pattern.substr(i + 1, close - i - 1).find_first_not_of("0123456789,") == std::string_view::npos) {
                 i = close;
-                quantifier[i] = true;
+                last = Piece::kRepeat;
             }
         } else if (c == '[') {
-            // Classes nest; a `]` first in a class (after an optional `^`) is a member.
-            int classes = 1;
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+            // Classes nest; a `]` first in any of them (after an optional `^`) is a member.
+            int classes = 0;
             // The loop leaves i on the closing "]", so nothing inside a class is taken as a
-            // quantifier or as "|".
-            while (classes > 0 && ++i < pattern.size()) {
-                if (pattern[i] == '\\') ++i;
-                else if (pattern[i] == '[') ++classes;
-                else if (pattern[i] == ']') --classes;
-            }
+            // quantifier, as a parenthesis or as "|".
+            do {
+                if (pattern[i] == '\\') {
+                    ++i;
+                } else if (pattern[i] == '[') {
+                    ++classes;
+                    if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
+                    if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+                } else if (pattern[i] == ']') {
+                    --classes;
+                }
+            } while (classes > 0 && ++i < pattern.size());
         } else if (c == '(') {
             ++groups;
         } else if (c == ')') {
             groups = std::max(groups - 1, 0);
         } else if (c == '|' && groups == 0) {
-            ends.push_back(i);
+            if (before == Piece::kPlainRepeat) tails.push_back(repeat_end);
         } else if (c == '+' || c == '*' || c == '?') {
-            quantifier[i] = true;
+            // Only a plain greedy `+` or `*` may change: one after another quantifier is left alone,
+            // as it may already make that one possessive.
+            last = before == Piece::kOther && c != '?' ? Piece::kPlainRepeat : Piece::kRepeat;
+            repeat_end = i + 1;
         }
     }
-    ends.push_back(pattern.size());
-    // Only a plain greedy `+` or `*`: one after another quantifier is already possessive or lazy.
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        const std::size_t q = *end - 1;
-        // A top-level alternative's last repeat is followed only by the end of the match, so
-        // giving back characters never helps it. An added "+" makes the repeat possessive and
-        // skips that backtracking: "ab+|c*" becomes "ab++|c*+".
-        if (*end == 0 || !quantifier[q] || (pattern[q] != '+' && pattern[q] != '*')) continue;
-        if (q > 0 && quantifier[q - 1]) continue;
-        // Ends are visited from the last, so each insertion leaves the earlier positions valid.
-        out.insert(*end, 1, '+');
-    }
+    // The end of the pattern ends its last alternative.
+    if (last == Piece::kPlainRepeat) tails.push_back(repeat_end);
+    // A top-level alternative's last repeat is followed only by the end of the match, so giving
+    // back characters never helps it. An added "+" makes the repeat possessive and skips that
+    // backtracking: "ab+|c*" becomes "ab++|c*+", and "a+(?#b)" becomes "a++(?#b)".
+    std::string out;
+    out.reserve(pattern.size() + tails.size());
+    std::size_t copied = 0;
+    for (const std::size_t tail : tails) {
+        out.append(pattern.substr(copied, tail - copied));
+        out += '+';
+        copied = tail;
+    }
+    out.append(pattern.substr(copied));
     return out;
 }
 
